The tests for the fact kind repeat the same mechanics in several places: the loop that appends records from a list of texts, the walk over the whole kind from its start, the stepping of a cursor past the first two records, and the long type of the expected list. This hides what each test checks. The stepping also ignores whether a record came back, so a starting position that was never reached goes unreported. Please state each of these once, make a failed step show up as a test failure, and keep every existing check with the same expected values.

Most of the tests follow one pattern: fill a kind, move a cursor to some place, change the kind, and compare what a walk still finds. The pattern is sound, but its mechanics are written out again in several tests. The walk over the whole kind, `walk(k, k.enumerate())`, is spelled five times. The loop over `const char*` texts that calls `k.append({t})` stands once in `SetUp` and again in `EmptiedAndRefilledIsTheSameAsNew`. The type `std::vector<std::string>` appears in `walk` and in each of the seven expected lists.

The more interesting repetition is the pair of bare `k.next(c)` calls. `ARemovalBeforeTheNotedRecordLeavesTheEnumerationInPlace` and `AnEnumerationIsResumableAndSeesLaterAppends` both start with `k.enumerate()` and two such calls, whose results are dropped. The reader has to count the calls to know where the cursor stands. Nothing in those lines confirms that the two steps returned records.

I can show this with a kind that holds only one record. The first `next` returns it and moves the cursor past it, while the second returns `nullptr` and leaves the cursor at the end. Under the present lines both calls are silent, and the test goes on from a position other than the one its comment claims. With a helper that expects a non-null result at each step, the second step is reported as a failure. With the fixture's list a, b, a, c both steps return records, so the new expectation holds for the program as it is.

So I want four small pieces. The alias `texts` names the list type. `append_all` appends one record per text. `cursor_after` returns a cursor that has passed a given number of records. A fixture member `all()` returns the whole kind from its start. With these, `cursor_after(k, 2)` states the position directly, and the comment beside it still says which record comes next.

I keep `walk` with its explicit cursor instead of giving the cursor a default. The tests about suspended cursors depend on passing a particular one, and I want that to stay obvious in the call. A whole walk is a different question, so it gets its own name. `all()` fits in the fixture because every test that needs it already works on the fixture's `k`. The other two helpers take the kind as a parameter and can stay free functions next to `walk`.

I also considered moving the whole comparison into a helper, for example one that takes the expected list and does the `EXPECT_EQ` itself. That would shorten the lines a little more, but a mismatch would then be reported at the helper's line and not at the test's. Keeping `EXPECT_EQ` in the test body leaves the failing line where the expectation is written. The one expectation inside `cursor_after` does have this drawback, but it only guards the setup, and GoogleTest still names the running test. It has to be an `EXPECT_NE` and not a fatal assertion, because the function returns a value.

The removal test is the one to trace carefully. The list is a, b, a, c, and the records are numbered from 0. After two steps the cursor notes number 2, the second "a". `remove_first()` then takes number 0, so the first remaining number is 1 and the cursor maps to index 1 of b, a, c. The walk gives "a" and "c". `cursor_after(k, 2)` makes the same `enumerate()` and the same two `next` calls, so the cursor and the expected list are the same as before.

The refill test works the same way. After `remove_all()`, appending "x" and "y" gives a whole walk of x, y, and removing the first record leaves y. `append_all` still builds each record from one text and appends it in list order, so the order and the duplicate "a" in the fixture are preserved. It takes `const texts&`, which lets the call pass a braced list and needs no further header.

There is one lifetime detail in `AppendsACopy`. Its check takes `back()` of a temporary vector, and `all()` also returns by value, so the reference again points into a temporary. That is safe for the same reason as today: the temporary lives until the end of the full expression that does the comparison.

I leave the copied cursor in the resumable test as it is, because copying is what that test is about, and hiding `saved = c` in a helper would lose the point. The size check and the assertion on the first `remove_first()` also stay as they are. The only new check is that each setup step yields a record, and the expected lists keep their contents and their order. The fact store header needs no change, since the helpers use only `append`, `enumerate` and `next`.

@@ -22,11 +22,27 @@
 };
 
 using kind = common::fact_kind<fact>;
+using texts = std::vector<std::string>;
+
+// Appends one record per text, in the order of the list.
+void append_all(kind& k, const texts& list) {
+    for (const std::string& t : list) k.append({t});
+}
+
+// A cursor that has already passed the first records of the kind, as many as steps says. Each step
+// must return a record; otherwise the test would start from another position than it states.
+kind::cursor cursor_after(const kind& k, int steps) {
+    kind::cursor c = k.enumerate();
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_NE(k.next(c), nullptr) << "no record at step " << i;
+    }
+    return c;
+}
 
 // The cursor is taken by value, so the walk goes on from the caller's position without moving the
 // caller's own cursor.
-std::vector<std::string> walk(const kind& k, kind::cursor c) {
-    std::vector<std::string> seen;
+texts walk(const kind& k, kind::cursor c) {
+    texts seen;
     while (const fact* f = k.next(c)) seen.push_back(f->text);
     return seen;
 }
@@ -35,14 +51,18 @@
 protected:
     void SetUp() override {
         // "a" is there twice so that the tests can tell the duplicates apart by position.
-        for (const char* t : {"a", "b", "a", "c"}) k.append({t});
+        append_all(k, {"a", "b", "a", "c"});
+    }
+    // The texts of the whole kind, from its earliest record to its latest.
+    texts all() const {
+        return walk(k, k.enumerate());
     }
     kind k;
 };
 
 TEST_F(FactKind, KeepsInsertionOrderAndDuplicates) {
     EXPECT_EQ(k.size(), 4u);
-    EXPECT_EQ(walk(k, k.enumerate()), (std::vector<std::string>{"a", "b", "a", "c"}));
+    EXPECT_EQ(all(), (texts{"a", "b", "a", "c"}));
 }
 
 TEST_F(FactKind, AppendsACopy) {
@@ -50,12 +70,12 @@
     k.append(f);
     // The stored record must keep its own text when the source changes afterwards.
     f.text.assign("changed");
-    EXPECT_EQ(walk(k, k.enumerate()).back(), "long enough to live on the heap, not in the small buffer");
+    EXPECT_EQ(all().back(), "long enough to live on the heap, not in the small buffer");
 }
 
 TEST_F(FactKind, RemovesFromTheFront) {
     ASSERT_TRUE(k.remove_first());
-    EXPECT_EQ(walk(k, k.enumerate()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(all(), (texts{"b", "a", "c"}));
     k.remove_all();
     EXPECT_TRUE(k.empty());
     // Removing from an empty kind is allowed and reports false.
@@ -71,36 +91,32 @@
     k.remove_first();                  // "b", the noted one
     // Both the record already returned and the noted one are gone, so the walk resumes at the
     // second "a".
-    EXPECT_EQ(walk(k, c), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(walk(k, c), (texts{"a", "c"}));
 }
 
 TEST_F(FactKind, ARemovalBeforeTheNotedRecordLeavesTheEnumerationInPlace) {
-    kind::cursor c = k.enumerate();
-    k.next(c);
-    k.next(c);        // suspended: the next record noted is the second "a"
-    k.remove_first();  // the first "a"
+    kind::cursor c = cursor_after(k, 2);  // suspended: the next record noted is the second "a"
+    k.remove_first();                     // the first "a"
     // Only a record already passed was removed, so nothing is skipped or repeated.
-    EXPECT_EQ(walk(k, c), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(walk(k, c), (texts{"a", "c"}));
 }
 
 TEST_F(FactKind, AnEnumerationIsResumableAndSeesLaterAppends) {
-    kind::cursor c = k.enumerate();
-    k.next(c);
-    k.next(c);
+    kind::cursor c = cursor_after(k, 2);
     // A copied cursor keeps the position: a and b are behind it, the second "a" comes next.
     kind::cursor saved = c;
     // Appended after the copy was taken, yet the walk from the copy must reach it.
     k.append({"d"});
-    EXPECT_EQ(walk(k, saved), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(walk(k, saved), (texts{"a", "c", "d"}));
 }
 
 TEST_F(FactKind, EmptiedAndRefilledIsTheSameAsNew) {
     k.remove_all();
-    for (const char* t : {"x", "y"}) k.append({t});
-    EXPECT_EQ(walk(k, k.enumerate()), (std::vector<std::string>{"x", "y"}));
+    append_all(k, {"x", "y"});
+    EXPECT_EQ(all(), (texts{"x", "y"}));
     // The front must be the new "x", with no trace of the four records removed before.
     k.remove_first();
-    EXPECT_EQ(walk(k, k.enumerate()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(all(), (texts{"y"}));
 }
 
 TEST(FactStore, KindsAreSeparateAndEraseEmptiesAll) {
